The preview of a widget leaves text out without any sign of it. A widget with a mark, whose "Text" is a list, draws only the first line beside the mark, so the author of a frame never sees the others. A text wider than its area is simply cut at the edges, and a centred one loses both its beginning and its end. The caption beside a mark should show the lines of the list as far as the height allows, and text that has to be shortened should end in an ellipsis. Captions that fit on one line must look as they do now.

The preview draws text through two members. PaintText takes one string, sets up the widget's font for the zoom, and calls drawText with Qt::TextSingleLine. PaintMarkCaption works out the area to the right of a mark and hands Caption() to PaintText with alignment index 1, which is left. Caption() answers lines->Items().value(0) for a TStrListProp, so every further line is lost before any drawing starts.

The second loss happens inside drawText. The flags passed do not include Qt::TextDontClip, so Qt clips whatever lies outside Area. With Qt::AlignHCenter an overlong string sticks out on both sides and is clipped on both sides. What remains is the middle of the text, which can look like a complete but wrong caption. Nothing in the preview tells the author that something is missing.

The list case matters because the list is a real multi-line property. AddText creates a TStrListProp when Lines is true, and a rename replaces only the first line of it. The remaining lines are therefore content that the author typed and that the editor keeps. A preview that never shows them makes them easy to forget, and a height that is too small for them goes unnoticed.

I do not want to change what Caption() answers. Its declared meaning is the first line of "Text", and other code probably relies on exactly that. Joining the lines there would change a public answer in order to repair a drawing problem. Caption() can instead take the first entry of a file-local function, textLines, which returns the lines of either kind of property. PaintMarkCaption then uses the whole list from the same source.

Another way would be to let PaintText split its string at line breaks and to pass it a joined list. That is shorter, but it would also change how a single string containing a line break is drawn, because Qt::TextSingleLine currently treats the break as a space. The label and the bit button pass their one-string text to PaintText, and I see no reason to alter that rule for them. So PaintText keeps handing over exactly one row, and only PaintMarkCaption hands over several.

Both members then need the same steps: save the painter, set up the font, measure, draw and restore. I put these into file-local functions in front of Paint, because the class declaration does not have to know about them. The guard on FFontProp and CanMeasureText() stays in the two members, so a widget without a font, or an environment that cannot measure text, still draws no text. PaintMarkCaption needs its own guard, since it no longer goes through PaintText.

Shortening a row is a job for QFontMetricsF::elidedText with Qt::ElideRight, measured with the painter's own font and device after the font setup. A text that fits comes back unchanged. When the width does not even hold the ellipsis, elidedText can answer an empty string. In that case I keep the full text and let drawText clip it as before, because a fragment of a letter at a low zoom is still better than a widget that looks as if it had no text.

For the vertical direction, the number of rows is the area height divided by the line spacing, rounded down, but at least one and at most the number of lines. If lines are left over, the last visible row gets an ellipsis appended before it is fitted to the width. A row that is too wide as well ends in a single ellipsis, because the cut removes the appended one together with the end of the text.

Take a list of "Pump", "Zone 2" and "Hall" in an area that starts at 0 and is 60 pixels high, with a line spacing of 16. Today only "Pump" appears, vertically centred. With the new layout the block is 48 pixels high and the rows start at 6, 22 and 38. At a height of 40 the division gives 2.5, so two rows are drawn, at 4 and 20, and they read "Pump" and "Zone 2…".

A single row must not move. When only one row results, it is drawn into the whole Area with the same flags as today, rather than into a strip of line-spacing height. The position is then decided by the same drawText call as now, and a label whose text fits gives the same picture. For the same reason I ignore empty lines at the end of a list: "Pump" followed by an empty line would otherwise move up by half a row. Empty lines at the start or in the middle keep their row, since they are part of the layout the author chose.

One more case comes from the geometry. With a mark 12 pixels wide and a gap of 4, the caption starts 24 pixels from the left. In a widget only 20 pixels wide the area passed on has a width of -4. Measuring against a negative width is meaningless, so the shared function returns at once for an empty area. A label whose padding uses up its width runs into the same check.

The order of the alignment flags stays as it is: centre, left, right, with qBound sending an index outside the range to the nearest end. The table moves into the row-drawing function, because that is now the only place that turns an index into flags. The comment in AddText about who tells the two kinds of "Text" apart has to name textLines instead of Caption, or it becomes false.

The effect on the classes follows from which member they call. The check box and the radio button use PaintMarkCaption, so they gain the further lines whenever their "Text" is a list, and the ellipsis in any case. The label and the bit button use PaintText and gain the ellipsis only. A class that passes Caption() to PaintText itself would still show one line, which is what it asks for. The object-list picture is decided in Paint before any of this, and that decision does not change.

Tests should pin relations rather than exact glyphs, since fonts differ between machines. A caption that fits should render identically with and without a trailing empty line in the list. A second line should add ink in a tall widget, and a list of three lines in an area with room for two should differ from the same list cut to two lines, because of the ellipsis. A widget narrower than its mark should paint without drawing a caption. Caption() should still answer the first line in each of these cases.

@@ -1,6 +1,7 @@
 // The widget base: the property set decided by the frame's program style,
 // the text that follows the name, fixed-size icons, one undo step for a
-// change with consequences, the preview and the renaming of tags.
+// change with consequences, the preview, whose text ends in an ellipsis where
+// it is shortened, and the renaming of tags.
 #include "document/uFlexWidget.h"
 
 #include "document/uFlexHistory.h"
@@ -10,9 +11,25 @@
 #include "document/uFlexText.h"
 #include "project/uNameCompare.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The lines a "Text" property holds: a list answers its own lines, one string
+// answers itself as the only line, and a missing property answers none.
+QStringList textLines(TCustomProp* TextProp)
+{
+    if (auto* lines = dynamic_cast<TStrListProp*>(TextProp))
+        return lines->Items();
+    if (auto* text = dynamic_cast<TStrProp*>(TextProp))
+        return QStringList{text->Value()};
+    return QStringList();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- properties
 
@@ -61,7 +78,7 @@
 
 void TFlexWidget::AddText(bool Lines)
 {
-    // Caption and TextFollowsName tell the two kinds apart by their type.
+    // textLines and TextFollowsName tell the two kinds apart by their type.
     if (Lines)
         FTextProp = new TStrListProp(&FProps, QStringLiteral("Text"));
     else
@@ -91,11 +108,8 @@
 
 QString TFlexWidget::Caption() const
 {
-    if (auto* lines = dynamic_cast<TStrListProp*>(FTextProp))
-        return lines->Items().value(0);
-    if (auto* text = dynamic_cast<TStrProp*>(FTextProp))
-        return text->Value();
-    return QString();
+    // Only the first line, also when the preview shows more of them.
+    return textLines(FTextProp).value(0);
 }
 
 TFlexObjectList* TFlexWidget::RefObjectList() const
@@ -210,6 +224,87 @@
 
 // ------------------------------------------------------------------ painting
 
+namespace {
+
+// Stands at the end of the last visible row when further lines are left out.
+const QChar EllipsisMark(0x2026);
+
+// Text as it is drawn in Width: unchanged when it fits, otherwise shortened at
+// its end, with an ellipsis there.
+QString fittedRow(const QFontMetricsF& Metrics, const QString& Text, double Width)
+{
+    const QString fitted = Metrics.elidedText(Text, Qt::ElideRight, Width);
+    // Where not even the ellipsis fits, the text stays whole and drawText clips it.
+    return fitted.isEmpty() ? Text : fitted;
+}
+
+// How many of Count rows stand in Height: at least one, as long as there is any.
+int fittingRows(double Height, double RowHeight, int Count)
+{
+    if (Count <= 1 || RowHeight <= 0)
+        return Count;
+    // The conversion drops the fraction, so a row that fits only in part is not counted.
+    return int(qBound(1.0, Height / RowHeight, double(Count)));
+}
+
+// The rows Area shows of Lines, each fitted to the width of Area.
+QStringList visibleRows(const QFontMetricsF& Metrics, const QStringList& Lines, const QRectF& Area)
+{
+    // Empty lines at the end would only push the others upwards.
+    int count = int(Lines.size());
+    while (count > 0 && Lines.at(count - 1).isEmpty())
+        --count;
+    const int shown = fittingRows(Area.height(), Metrics.lineSpacing(), count);
+    QStringList rows;
+    for (int i = 0; i < shown; ++i) {
+        QString row = Lines.at(i);
+        // The last visible row tells that more lines follow.
+        if (i == shown - 1 && shown < count)
+            row += EllipsisMark;
+        rows << fittedRow(Metrics, row, Area.width());
+    }
+    return rows;
+}
+
+// Draws Lines with the font the canvas has, as one block in the vertical middle
+// of Area. Align is an "Alignment" index.
+void drawRows(QPainter& Canvas, const QRectF& Area, const QStringList& Lines, int Align)
+{
+    // The entries follow the "Alignment" index order; qBound sends an out-of-range index to the
+    // nearest end, so 5 aligns right.
+    static const Qt::Alignment flags[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
+    const int rowFlags = int(flags[qBound(0, Align, 2)] | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const QFontMetricsF metrics(Canvas.font(), Canvas.device());
+    const QStringList rows = visibleRows(metrics, Lines, Area);
+    // A single row gets the whole area, also when the area is lower than the row.
+    if (rows.size() == 1) {
+        Canvas.drawText(Area, rowFlags, rows.at(0));
+        return;
+    }
+    const double rowHeight = metrics.lineSpacing();
+    double top = Area.center().y() - rowHeight * double(rows.size()) / 2;
+    for (const QString& row : rows) {
+        Canvas.drawText(QRectF(Area.left(), top, Area.width(), rowHeight), rowFlags, row);
+        top += rowHeight;
+    }
+}
+
+// Draws Lines in Area with Font and leaves the canvas as it was.
+void paintRows(QPainter& Canvas, const TPaintContext& Context, TFontProp* Font, const QRectF& Area,
+               const QStringList& Lines, int Align)
+{
+    // A widget narrower than its mark or its padding leaves no room for text.
+    if (Area.isEmpty())
+        return;
+    Canvas.save();
+    // The font is set up for the context's zoom; the rows are measured with it.
+    Font->Setup(&Canvas, Context.Scale);
+    drawRows(Canvas, Area, Lines, Align);
+    Canvas.restore();
+}
+
+} // namespace
+
 void TFlexWidget::Paint(QPainter& Canvas, const TPaintContext& Context)
 {
     TFlexObjectList* list = RefObjectList();
@@ -229,14 +324,8 @@
 {
     if (!FFontProp || Text.isEmpty() || !CanMeasureText())
         return;
-    // The entries follow the "Alignment" index order; qBound sends an out-of-range index to the
-    // nearest end, so 5 aligns right.
-    static const Qt::Alignment flags[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
-    Canvas.save();
-    // The font is set up for the context's zoom.
-    FFontProp->Setup(&Canvas, Context.Scale);
-    Canvas.drawText(Area, int(flags[qBound(0, Align, 2)] | Qt::AlignVCenter) | Qt::TextSingleLine, Text);
-    Canvas.restore();
+    // One string is always one row, whatever it contains.
+    paintRows(Canvas, Context, FFontProp, Area, QStringList{Text}, Align);
 }
 
 void TFlexWidget::PaintPlate(QPainter& Canvas, const TPaintContext& Context, const QRectF& Area, qint32 Fill,
@@ -267,11 +356,16 @@
 
 void TFlexWidget::PaintMarkCaption(QPainter& Canvas, const TPaintContext& Context, const QRectF& Mark) const
 {
+    const QStringList lines = textLines(FTextProp);
+    if (!FFontProp || lines.isEmpty() || !CanMeasureText())
+        return;
     const QRectF area = PixelRect(Context);
     // The caption starts after the mark plus twice its gap: a 12-pixel mark at a gap of 4 starts
     // the text 24 pixels from the left.
     const double left = Mark.right() + (Mark.left() - area.left()) * 2;
-    PaintText(Canvas, Context, QRectF(left, area.top(), area.right() - left, area.height()), Caption(), 1);
+    const QRectF room(left, area.top(), area.right() - left, area.height());
+    // Index 1 aligns left: every row of a text list starts at the same distance from the mark.
+    paintRows(Canvas, Context, FFontProp, room, lines, 1);
 }
 
 // ------------------------------------------------------------ renaming tags
